A report band whose wrapped text is taller than the space on a page runs over the page footer and off the bottom of the paper, so part of a long entry is missing from the print. The same happens to the first row when it does not fit below the title on page one. Such a band should continue on the following pages, below the repeated page header, with the break between lines of text so that lines are neither cut in half nor printed twice. Page totals must include the continuation pages. Reports whose bands already fit must look the same as today.

The fault is in `place` inside `layOut`. It measures a band, starts a new page when `y + height` passes `limit` and the page already has content, and then puts the band at the new `y`. Nothing checks whether the band fits on the fresh page. If it is taller than the space between the page header and the footer, it is placed anyway, and `render` draws it in one piece across the footer.

Take a portrait page whose footer begins at 987.5 units and whose page header is 20 units high. With a top margin of 54, the space for bands starts at 74 and is 913.5 units high. A row with 100 lines of 12 units each is 1200 units high. Today it moves to a fresh page and ends at 1274, although a portrait A4 page is only about 1063.5 units high. The last 210 units or so fall off the paper, and the lines just above them collide with the footer.

There is a second way into the same fault. `pageHasContent` is still false for the first master or summary band, so that band is put on page one whatever its height. The comment beside the flag says so openly. A long first row below a tall title can therefore overflow even if it would have fitted on a later page.

I want to keep the rule for ordinary bands: one that does not fit moves to the next page as a whole. Splitting starts only when the band still does not fit where it has been placed. Beginning a tall band in the space left on the current page would save some paper, but it would also change where such rows begin, and the problem does not require that.

A placement holds only a kind, a row, a `y` and a height, and `BandedReport` declares it in its header. I can leave that type as it is. Each part of a split band is recorded as the whole band with its full height, and on a continuation page `y` lies above the header by the amount already printed. The drawing code then places every cell as it would for a whole band and only has to decide which slice to show. Stretching cells also keep working, because they see the full grown height.

In the example, the part on the fresh page starts at 74 and its space ends 913.5 units into the band. Seventy-six lines of 12 units end at 912, so the next part starts there. On the following page the band's top is 74 − 912 = −838 and its bottom is 362. The remaining 24 lines occupy 288 units from 74 down, and the next row starts at 362.

A single horizontal cut through all cells would be simpler, but it fails when two columns have different line heights. With lines of 12 and 10 units, the space of 913.5 units holds whole lines up to 912 in one column and 910 in the other. Searching for a height where both columns break could move the cut far up the page, or find none if the columns start at unrelated offsets. I therefore let each cell stop after its own last whole line, and the next page starts at the smallest of those positions, 910 here.

The first column then must not repeat the strip between 910 and 912. When a continuation is drawn, each cell works out from the previous page's end which of its lines were already printed, and clips to the lines after them. Both pages apply the same calculation to the same placement, so a line belongs to one page or the other. For the same reason `layOut` computes the end of a part as `limit - top`, which matches `footerY - placed.y` in `render`.

Finding line boundaries needs the distance between lines. I measure it through `contentHeight`, as the height of a two-line sample minus that of a one-line sample in the cell's font, so any spacing or rounding that Qt applies is included. This assumes equal lines within a cell, which is reasonable because a cell has one font; text that falls back to a face with other metrics could shift the boundary slightly. The text's top also has to follow the cell's alignment, since text in a taller box may be centred or at the bottom. A small tolerance keeps floating-point error from dropping a line that ends exactly on a boundary.

Fills and rules follow the box rather than the text. Shading should reach the footer line on one page and resume below the header on the next, so the filled rectangle is limited to the visible slice. A top rule belongs to the page where the cell begins and a bottom rule to the page where it ends. A cell whose box ended on an earlier page must not be filled again, even if it lies in the small overlap between the two parts.

The loop must always end. Each pass has to move the start of the next part further into the band; if not even one line fits in the available space, `place` stops splitting and puts the rest down in one piece, as it does now. That can occur when the title and header leave almost no space, or when a single line is taller than the page body. `render` must not cut such a remainder, so it ends a part at the footer only when the second placement of the next page, the one after the header, has the same kind and row.

`drawBand` keeps its signature and its meaning for callers, and passes an unbounded part to the shared drawing code. For a whole band the text is drawn without measuring its lines or setting a clip, so a 33-unit row at 900 still ends at 933 and is drawn as before. The page total needs no separate work: `pageCount` and the total given to the footer both come from the number of pages that `layOut` returns, so continuation pages are included.

Clipping has one cost. `drawText` still receives the cell's whole text on each page it spans, so text extracted from a PDF may contain lines hidden by the clip. Drawing each line through a separate text layout would avoid that, but it would duplicate Qt's wrapping, and any difference from the measurement in `contentHeight` would bring back misplaced lines. I prefer one wrapping routine for both measuring and drawing.

A test should use a row of more than a page of numbered lines and check the page count, that `pageCount` agrees with `render`, and that each line is visible on exactly one page. A recording device has to take the clip into account for that. Further cases worth having are a row spanning three pages, two columns in different font sizes, a tall first row below the title, and a normal row after a split one, which should start where the last part ends. A report of short rows should confirm that its positions have not moved.

@@ -2,7 +2,8 @@
  * Lays out and draws banded reports in two passes. layOut asks the subclass for each band,
  * measures it with bandHeight (growing cells are measured by wrapping their text through the
  * device's font metrics) and starts a new page, repeating the page header, when a band would cross
- * the line where the footer begins. render then draws those placements page by page, rebuilding
+ * the line where the footer begins. A band taller than the space on a page continues on the next
+ * pages, broken between lines of text. render then draws those placements page by page, rebuilding
  * each band from the subclass, and adds a footer that can show the page total found in the first
  * pass. Positions stay in layout units until drawBand scales them to device pixels.
  */
@@ -15,6 +16,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velkor {
 
@@ -49,7 +52,7 @@
     return int(cell.alignment) | int(cell.breakAnywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
 }
 
-/// The height of a growing cell's text in units.
+/// The height of a cell's text in units, wrapped to the cell's width if the cell wraps.
 double contentHeight(const PrintCell& cell, QPaintDevice& device, const Scale& scale) {
     const QFontMetricsF metrics(deviceFont(cell.font), &device);
     // The width subtracts the inset on both sides, so the measurement wraps at the same width that
@@ -88,6 +91,88 @@
     return growths;
 }
 
+/// Where a cell's box lies, in units from the top of its band.
+struct CellSpan {
+    double top;
+    double height;
+
+    double bottom() const { return top + height; }
+};
+
+/// `extra` is what the band has grown by; only stretching cells take it.
+CellSpan cellSpan(const PrintCell& cell, const CellGrowth& growth, double extra) {
+    const double height =
+        cell.stretches ? cell.height + extra : cell.height + (cell.grows ? growth.grown : 0);
+    return {cell.y + growth.shift, height};
+}
+
+/// Where the lines of a cell's text lie, in units from the top of its band.
+struct TextLines {
+    double top;
+    double height;
+    double pitch; ///< from the top of one line to the top of the next
+
+    double bottom() const { return top + height; }
+
+    /// The end of the last line that lies wholly above `at`; the text's top if there is none.
+    double wholeLinesEnd(double at) const {
+        if (at <= top)
+            return top;
+        if (at >= bottom())
+            return bottom();
+        // The tolerance keeps a line that ends at `at` but for rounding.
+        return top + std::floor((at - top) / pitch + 1e-6) * pitch;
+    }
+};
+
+TextLines textLines(const PrintCell& cell, const CellSpan& span, QPaintDevice& device,
+                    const Scale& scale) {
+    // A second line adds one pitch, with any spacing and rounding that Qt puts between lines.
+    PrintCell sample = cell;
+    sample.text = QStringLiteral("X");
+    const double oneLine = contentHeight(sample, device, scale);
+    sample.text = QStringLiteral("X\nX");
+    const double pitch = contentHeight(sample, device, scale) - oneLine;
+
+    const double height = contentHeight(cell, device, scale);
+    double top = span.top;
+    if (cell.alignment & Qt::AlignBottom)
+        top += span.height - height;
+    else if (cell.alignment & Qt::AlignVCenter)
+        top += (span.height - height) / 2;
+    return {top, height, pitch};
+}
+
+// Where the next page goes on with a band whose space on this page ends at `end`, in units from the
+// band's top. Lines that cross `end` move to the next page, so it starts at the highest of them.
+double nextPartStart(const PrintBand& band, QPaintDevice& device, double height, double end) {
+    const Scale scale(device);
+    const std::vector<CellGrowth> growths = cellGrowths(band, device);
+    double start = end;
+    for (size_t i = 0; i < band.cells.size(); ++i) {
+        const PrintCell& cell = band.cells[i];
+        if (cell.text.isEmpty())
+            continue;
+        const CellSpan span = cellSpan(cell, growths[i], height - band.height);
+        const TextLines lines = textLines(cell, span, device, scale);
+        if (lines.top < end && lines.bottom() > end)
+            start = std::min(start, lines.wholeLinesEnd(end));
+    }
+    return start;
+}
+
+/// The part of a band that one page shows, in units from the band's top; by default all of it.
+struct BandPart {
+    /// Where the space on the previous page ended: lines wholly above it are already drawn.
+    double previousEnd = -std::numeric_limits<double>::infinity();
+    /// What lies at the top of this page's space; at or above previousEnd.
+    double start = -std::numeric_limits<double>::infinity();
+    /// Where the space on this page ends.
+    double end = std::numeric_limits<double>::infinity();
+
+    bool isWhole() const { return std::isinf(previousEnd) && std::isinf(end); }
+};
+
 } // namespace
 
 // Each cell adds its shift and growth to the band's own height, and the band takes the largest
@@ -100,7 +185,11 @@
     return height;
 }
 
-void drawBand(QPainter& painter, QPaintDevice& device, const PrintBand& band, double y, double height) {
+namespace {
+
+/// Draws one part of a band; `y` and `height` are those of the whole band.
+void drawBandPart(QPainter& painter, QPaintDevice& device, const PrintBand& band, double y,
+                  double height, const BandPart& part) {
     const Scale scale(device);
     const std::vector<CellGrowth> growths = cellGrowths(band, device);
     // This surplus goes to stretching cells in full, so they reach the bottom of a grown band. A
@@ -108,19 +197,26 @@
     const double extra = height - band.height;
     for (size_t i = 0; i < band.cells.size(); ++i) {
         const PrintCell& cell = band.cells[i];
-        const double top = y + cell.y + growths[i].shift;
-        const double cellHeight =
-            cell.stretches ? cell.height + extra : cell.height + (cell.grows ? growths[i].grown : 0);
-        const QRectF box(cell.x * scale.x, top * scale.y, cell.width * scale.x, cellHeight * scale.y);
-        if (cell.fill.isValid())
-            painter.fillRect(box, cell.fill);
+        const CellSpan span = cellSpan(cell, growths[i], extra);
+        const QRectF box(cell.x * scale.x, (y + span.top) * scale.y, cell.width * scale.x,
+                         span.height * scale.y);
+        // A box open across a page break is filled on both pages, but each rule is drawn once.
+        const bool startsHere = span.top >= part.previousEnd && span.top < part.end;
+        const bool endsHere = span.bottom() > part.previousEnd && span.bottom() <= part.end;
+        if (cell.fill.isValid() && span.bottom() > part.previousEnd && span.top < part.end) {
+            const double shownTop = std::max(span.top, part.start);
+            const double shownBottom = std::min(span.bottom(), part.end);
+            painter.fillRect(QRectF(box.left(), (y + shownTop) * scale.y, box.width(),
+                                    (shownBottom - shownTop) * scale.y),
+                             cell.fill);
+        }
         // Rules are drawn as filled strips inside the cell box, with the thickness scaled
         // vertically.
         if (cell.rules != PrintCell::NoRule) {
             const double thickness = cell.ruleWidth * scale.y;
-            if (cell.rules & PrintCell::TopRule)
+            if ((cell.rules & PrintCell::TopRule) && startsHere)
                 painter.fillRect(QRectF(box.left(), box.top(), box.width(), thickness), Qt::black);
-            if (cell.rules & PrintCell::BottomRule)
+            if ((cell.rules & PrintCell::BottomRule) && endsHere)
                 painter.fillRect(QRectF(box.left(), box.bottom() - thickness, box.width(), thickness),
                                  Qt::black);
         }
@@ -130,8 +226,29 @@
         painter.setFont(deviceFont(cell.font));
         painter.setPen(Qt::black);
         const QRectF textBox = box.adjusted(kTextInset * scale.x, 0, -kTextInset * scale.x, 0);
+        if (part.isWhole()) {
+            painter.drawText(textBox, textFlags(cell), cell.text);
+            continue;
+        }
+        // Each cell shows its own whole lines: those the previous page left, up to this page's end.
+        const TextLines lines = textLines(cell, span, device, scale);
+        const double from = lines.wholeLinesEnd(part.previousEnd);
+        const double to = lines.wholeLinesEnd(part.end);
+        if (from >= to)
+            continue;
+        painter.save();
+        painter.setClipRect(
+            QRectF(box.left(), (y + from) * scale.y, box.width(), (to - from) * scale.y),
+            Qt::IntersectClip);
         painter.drawText(textBox, textFlags(cell), cell.text);
-    }
+        painter.restore();
+    }
+}
+
+} // namespace
+
+void drawBand(QPainter& painter, QPaintDevice& device, const PrintBand& band, double y, double height) {
+    drawBandPart(painter, device, band, y, height, BandPart());
 }
 
 BandedReport::BandedReport(QPageLayout::Orientation orientation) : m_orientation(orientation) {}
@@ -173,8 +290,8 @@
     std::vector<Page> pages;
     Page page;
     double y = kTopMargin;
-    // Set by the first placed master or summary band and never cleared, so only that first band
-    // can overflow page one without a break. After that, any band that does not fit starts a new
+    // Set by the first placed master or summary band and never cleared, so that first band always
+    // begins on page one, below the title. After that, any band that does not fit begins on a new
     // page.
     bool pageHasContent = false;
 
@@ -182,16 +299,32 @@
         page.push_back({kind, row, y, height});
         y += height;
     };
+    auto startPage = [&] {
+        pages.push_back(std::move(page));
+        page.clear();
+        y = kTopMargin;
+        // A continued page opens with the page header; the title appears only on page one.
+        put(BandKind::Header, -1, bandHeight(pageHeaderBand(), device));
+    };
     auto place = [&](BandKind kind, int row) {
-        const double height = bandHeight(band(kind, row), device);
-        if (y + height > limit && pageHasContent) {
-            pages.push_back(std::move(page));
-            page.clear();
-            y = kTopMargin;
-            // A continued page opens with the page header; the title appears only on page one.
-            put(BandKind::Header, -1, bandHeight(pageHeaderBand(), device));
-        }
-        put(kind, row, height);
+        const PrintBand placed = band(kind, row);
+        const double height = bandHeight(placed, device);
+        if (y + height > limit && pageHasContent)
+            startPage();
+        // A band that still does not fit is placed once on each page it spans, always with its full
+        // height. On the later pages its top lies above y by what the earlier pages show.
+        double top = y;
+        while (top + height > limit) {
+            const double next = nextPartStart(placed, device, height, limit - top);
+            // Not even one line fits here, so breaking again would not help: the rest stays whole.
+            if (next <= y - top)
+                break;
+            page.push_back({kind, row, top, height});
+            startPage();
+            top = y - next;
+        }
+        page.push_back({kind, row, top, height});
+        y = top + height;
         pageHasContent = true;
     };
 
@@ -222,12 +355,30 @@
         throw ShownError(QStringLiteral("Rapor hazırlanamadı: sayfalar çizilemiyor."));
     const int total = static_cast<int>(pages.size());
     const double footerY = pageHeight() - kBottomMargin - pageFooterHeight();
+    // Whether the last band of a page (from 0) goes on below the header of the next page.
+    const auto continues = [&](int page) {
+        if (page < 0 || page + 1 >= total || pages[page + 1].size() < 2)
+            return false;
+        const Placement& last = pages[page].back();
+        const Placement& next = pages[page + 1][1];
+        return last.kind == next.kind && last.row == next.row;
+    };
     for (int i = 0; i < total; ++i) {
         // The device already has page one open; newPage is called only before pages 2 to n.
         if (i > 0 && !newPage())
             throw ShownError(QStringLiteral("Rapor hazırlanamadı: yeni sayfa açılamadı."));
-        for (const Placement& placed : pages[i])
-            drawBand(painter, device, band(placed.kind, placed.row), placed.y, placed.height);
+        const Page& page = pages[i];
+        for (size_t p = 0; p < page.size(); ++p) {
+            const Placement& placed = page[p];
+            BandPart part;
+            if (p == 1 && continues(i - 1)) {
+                part.previousEnd = footerY - pages[i - 1].back().y;
+                part.start = page.front().y + page.front().height - placed.y;
+            }
+            if (p + 1 == page.size() && continues(i))
+                part.end = footerY - placed.y;
+            drawBandPart(painter, device, band(placed.kind, placed.row), placed.y, placed.height, part);
+        }
         const PrintBand footer = pageFooterBand(i + 1, total);
         // The footer is drawn at its own height without measuring, at the same y where layOut's
         // limit stops the bands.
